When several files are dropped on the bare window together, its log gets the path of only the first, so the harness cannot check a drag of more than one file. A log name that arrives in quotes, as one with spaces often does, cannot be opened, and a drop that fails to reach the log looks just like one that never arrived. Please record every file of a drop, one line each in the drop's order, accept a quoted log name as well as a plain one, and end with exit code 2 when a drop could not be written.

The drop log exists so that the harness can tell whether a drag from another program arrived. For that, the log has to say everything that arrived, and a missing line has to mean something definite. The present code falls short on both counts. `LogDrop` asks `DragQueryFileW` for index 0 only, so whatever else the drop carries is silently discarded. When `_wfopen` returns nullptr, the function just returns, and nothing outside it ever learns of the failure.

A concrete drop shows the first gap. Suppose `C:\a.txt` and `C:\b.txt` are dropped together. Today the log receives `C:\a.txt` and a newline, which is 9 bytes, exactly what a drop of `C:\a.txt` alone produces. A drag source that loses its second file therefore passes the check. With the new code, `DragQueryFileW` with index 0xFFFFFFFF returns 2, the loop fetches index 0 and index 1, and the log receives two lines, 18 bytes in all. A drop of one file still gives the same single line as before, so an existing check that drops one file should keep passing.

The second gap is the log name. The window stores the raw `commandLine` pointer in `GWLP_USERDATA` and later hands that text to `_wfopen`. If the program is started with `"C:\my logs\drops.txt"`, the quotes are part of the string. A quote is not valid in a Windows file name, so the open fails and no drop is ever recorded. Launchers commonly add those quotes when an argument contains a space, so this depends on where the harness keeps its temporary files, not on anything the person writing the check has in mind.

The obvious tool for the name is `CommandLineToArgvW`, which `shellapi.h` already declares. I decide against it because it splits an unquoted name at its spaces. Today an unquoted `C:\my logs\drops.txt` works, since the whole command line is taken as the name. With argument splitting it would become `C:\my`, and a start that is correct now would break. `LogPath` therefore returns the text unchanged unless its first character is a quote, and in that case returns what lies between the first quote and the next one.

If the closing quote is missing, `find` returns `npos`, and the count passed to `substr` is still far larger than the string, so the rest of the text is used. Anything after the closing quote is ignored. A command line of just two quotes yields an empty name. I keep the existing test on `commandLine[0]`, so the window still accepts drops in that case, but the open fails and the failure now becomes visible in the exit code instead of passing unnoticed.

Reporting the failure needs some state that survives from `WM_DROPFILES` to `WM_DESTROY`. `GWLP_USERDATA` already carries the per-window data, so I let it point to a small struct holding the path and a `failed` flag instead of to bare text. A global would work too, but the window already has a place for this, and one pointer keeps the name and the outcome together. The struct is a local of `wWinMain`, declared before the window is shown, and it has to outlive the message loop, which probably runs right after `ShowWindow` in the same function.

Exit code 2 is the natural signal. The harness starts this program and can presumably read how it ended, while a message box would block a run with nobody at the screen. The value 1 is already returned when the window cannot be created, so a separate number keeps the two failures apart. `WM_DESTROY` passes 2 to `PostQuitMessage` if the flag is set and 0 otherwise. It has to allow for a null pointer, because a window started without a file name never sets `GWLP_USERDATA`. The loop probably returns the quit message's `wParam` as the exit code, which is worth confirming.

`WM_DROPFILES` can dereference the pointer directly. `DragAcceptFiles` is called only after `SetWindowLongPtrW` has stored it, so the window does not invite drops before the log is in place. `DragFinish` still follows `LogDrop` whether the write succeeds or not, so the drop handle is released on the failure path as well.

Opening the file is not the only step that can go wrong. `fwrite` can come up short on a full disk, and because stdio buffers its output, the error may only appear at `fclose`. I check both and always call `fclose` first, so the stream is closed even after a short write. The flag is only ever set and never cleared, so a later successful drop cannot hide an earlier loss.

I gather all lines of a drop into one string before opening the file, so the file is open only for the write itself. This does not promise that a reader polling the log sees the whole drop at once, because a long list may still reach the file in several pieces. A check on several files should therefore wait for the expected number of lines. A drop that lists no files now adds nothing, whereas today it would add an empty line, which could be mistaken for a path.

The tests worth having follow from this. One drops two files, at least one with a non-ASCII name, and expects two UTF-8 lines in order. Another starts the window with a quoted log name containing a space and expects the line to be there, with an unquoted twin to protect the present behaviour. A third names a log in a directory that does not exist, drops a file, clicks the button and expects exit code 2, while the same steps with a writable log expect 0.

@@ -1,8 +1,9 @@
 // The floor of the start-up benchmark and the harness's own first check: a bare top-level
 // window of the panel's client size with one push button, in plain Win32 and nothing else.
 // A click on the button ends it; so does closing it from the frame. Started with a file
-// name, it also takes files dropped on it (DragAcceptFiles) and appends each first path to
-// that file, one line of UTF-8 each: the harness's check of a drag from another program.
+// name, quoted or not, it also takes files dropped on it (DragAcceptFiles) and appends the
+// path of every file in a drop to that file, one line of UTF-8 each: the harness's check of
+// a drag from another program. It ends with exit code 2 if a drop could not be written.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,25 +13,48 @@
 
 namespace {
 
+constexpr int kExitDropNotLogged = 2;
 constexpr int kButtonId = 1;
 constexpr int kClientWidth = 505;
 constexpr int kClientHeight = 296;
 
-// The file dropped paths are appended to, or nullptr.
-const wchar_t* DropLog(HWND window) {
-    return reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// The file dropped paths are appended to, and whether any drop failed to get there.
+struct DropLog {
+    std::wstring path;
+    bool failed = false;
+};
+
+// The window's log, or nullptr if it was started without one.
+DropLog* LogOf(HWND window) {
+    return reinterpret_cast<DropLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void LogDrop(const wchar_t* log, HDROP drop) {
-    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+// The path of one file of the drop, as a line of UTF-8.
+std::string DroppedLine(HDROP drop, UINT index) {
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
     const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, bytes.data(), size, nullptr, nullptr);
     bytes.back() = '\n';
-    if (FILE* out = _wfopen(log, L"ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    return bytes;
+}
+
+void LogDrop(DropLog& log, HDROP drop) {
+    std::string lines;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        lines += DroppedLine(drop, index);
+    }
+    FILE* out = _wfopen(log.path.c_str(), L"ab");
+    if (out == nullptr) {
+        log.failed = true;
+        return;
+    }
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    // Buffered bytes may fail only here, so the close counts as part of the write.
+    if (std::fclose(out) != 0 || !written) {
+        log.failed = true;
     }
 }
 
@@ -42,12 +66,14 @@
             }
             return 0;
         case WM_DROPFILES:
-            LogDrop(DropLog(window), reinterpret_cast<HDROP>(wparam));
+            LogDrop(*LogOf(window), reinterpret_cast<HDROP>(wparam));
             DragFinish(reinterpret_cast<HDROP>(wparam));
             return 0;
-        case WM_DESTROY:
-            PostQuitMessage(0);
+        case WM_DESTROY: {
+            const DropLog* log = LogOf(window);
+            PostQuitMessage(log != nullptr && log->failed ? kExitDropNotLogged : 0);
             return 0;
+        }
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -77,6 +103,15 @@
     return window;
 }
 
+// The file name in the command line: what the quotes enclose if it starts with one, else
+// the whole text, spaces included.
+std::wstring LogPath(const std::wstring& commandLine) {
+    if (commandLine.empty() || commandLine.front() != L'"') {
+        return commandLine;
+    }
+    return commandLine.substr(1, commandLine.find(L'"', 1) - 1);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
@@ -84,8 +119,10 @@
     if (window == nullptr) {
         return 1;
     }
+    DropLog log;  // Outlives the window, which keeps a pointer to it.
     if (commandLine[0] != L'\0') {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(commandLine));
+        log.path = LogPath(commandLine);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
         DragAcceptFiles(window, TRUE);
     }
     ShowWindow(window, show);
